When an emit has a `valid_length`, its value is checked against the output contract as a prefix, and that check leaves out the final axis even if the emit names another `axis`. A correct emission growing along axis 1 is therefore reported as incompatible, while a real mismatch on the final axis passes. The check should leave out the axis the emit names and compare the others, so workflows will now get a finding for a fixed final-axis mismatch. Emits that name no axis, and direct callers of `check_prefix_emission_compatibility`, must keep today's results and finding texts.

When an emit carries a payload, its value has a known contract and `valid_length` is set, the visitor calls `check_prefix_emission_compatibility` with the value's contract and the output's contract. That function walks the axes with the bound `i + 1 < from.shape.size()`, so it always leaves out the last axis and compares the rest wherever both extents are fixed. The emit's `axis` is not passed to the call, so the check cannot know that the value grows somewhere else.

For values whose last axis is the sequence, this is the right default. It breaks once an emit names an earlier axis, as an emission of frames or channels would. The axis that may legitimately be shorter is then compared, and the last axis, which should agree, is ignored. One cause produces both a false finding and a missed one, so relaxing the comparison would fix only half of it.

Take a value of shape [1, 4, 64, 64] emitted into an output of shape [1, 16, 64, 64] with `axis` 1 and a `valid_length`, equal dtypes on both sides. The present loop visits axes 0, 1 and 2, finds 4 against 16, and reports "has incompatible fixed dimension at axis 1" after the `.output` label. With the named axis left out, the loop visits axes 0, 2 and 3, where all the extents agree, and it adds no finding.

The opposite case is a value of shape [1, 4, 64, 32] against an output of shape [1, 4, 64, 64], again with `axis` 1. Today axes 0, 1 and 2 agree and axis 3 is never looked at, so the mismatch of 32 against 64 passes silently. Afterwards the same emission gets the finding for axis 3. This is a stricter result for workflows that pass now, and it is intended: naming axis 1 says that only axis 1 holds a prefix.

The most direct solution would be an extra parameter on `check_prefix_emission_compatibility`. That function is declared in the header with four parameters, and its tests call it directly in that form. The header also documents that the last axis is not compared. I therefore keep its signature and meaning, and put the comparison into a file-local function, `check_prefix_along_axis`, which takes an optional axis. The public function passes `std::nullopt` and the emit passes `n.axis`, so there is one comparison loop instead of two that could drift apart.

Another option is to swap the named axis with the last one in copies of both contracts and call the existing function. That copies contracts only to get around a loop bound, and it would report mismatches under the wrong axis number. Skipping an index inside the loop keeps the reported number equal to the axis in the author's own shape.

The choice of axis goes into a small helper, `growth_axis`. It returns the named axis when that is below the rank, and otherwise the final axis. A named axis outside the rank is a separate mistake, which the emit's other checks probably report already. Falling back to the final axis keeps the prefix comparison for such an emit as it is today, instead of skipping nothing and adding a second, misleading finding. The helper computes `rank - 1`, so it needs a rank of at least 1. The comparison calls it only after the check for empty shapes has returned.

The rest of the comparison moves over unchanged. Rank 0 on either side still gives the "valid_length requires" finding, and a difference in dtype or rank still stops the check before any extent is read. The dtype comparison stays on the raw text, because a direct test passes "fp16" against "float16" to this function, and accepting aliases would be a different change. For an emit without an axis, the skipped index is the last one, so the same axes are compared in the same order as before.

Emits without `valid_length` keep going to `check_contract_compatibility`, which still receives no axis. An append may also name an axis, but whether its output contract describes one chunk or the accumulated result is a separate question. The comment at the call site says that the final axis is not compared, which would no longer be true, so it has to describe the named axis and the default. The comment on the public function should say that it is the form without a named axis.

A test should run an emit with `valid_length` and `axis` 1 through the step walk for both rank-4 examples, expecting no dimension finding for the first and exactly the axis 3 finding for the second. Running the second shape pair without an axis, under a schema version that permits it, should show that the final axis is still skipped. A named axis equal to the rank should show that the fallback adds no extra dimension finding. The existing direct calls already cover the public form.

@@ -39,6 +39,13 @@
 
 // Rank 2 or more, or rank 1 whose dimension is not the fixed extent 1.
 bool row_wise(const TensorContract& c) { return c.shape.size() >= 2 || (c.shape.size() == 1 && !fixed_one(c.shape[0])); }
+
+// The axis along which an emission of a value of this rank grows: the one the emit names, else the
+// final one. A named axis outside the rank is a mistake of its own and falls back to the final
+// axis here. The rank must be at least 1.
+std::size_t growth_axis(const std::optional<std::uint64_t>& named, std::size_t rank) {
+  return named && *named < rank ? static_cast<std::size_t>(*named) : rank - 1;
+}
 
 // Renders an effect's current token for findings as Some(<quoted token>), or as None when the
 // effect has no entry in the map.
@@ -66,6 +73,28 @@
   else if (it->second != incoming)
     out.push_back(fmt::format("{}.effects.{} consumes '{}', but the incoming token is '{}'", at, effect, incoming,
                               it->second));
+}
+
+// A valid-length prefix against its output's contract. Both sides need rank 1 or more, and the
+// dtype is compared without normalising. The growth axis is skipped because a prefix may be shorter
+// there. For example, with axis 1, [1, 4, 8] against [1, 16, 8] passes, while [1, 4, 8] against
+// [1, 16, 9] reports axis 2.
+void check_prefix_along_axis(const TensorContract& from, const TensorContract& to,
+                             const std::optional<std::uint64_t>& axis, std::string_view label, Findings& out) {
+  if (from.shape.empty() || to.shape.empty()) {
+    out.push_back(fmt::format("{} valid_length requires emitted value and output contracts with rank >= 1", label));
+    return;
+  }
+  if (from.dtype != to.dtype || from.shape.size() != to.shape.size()) {
+    out.push_back(fmt::format("{} has incompatible dtype or rank for prefix emission", label));
+    return;
+  }
+  const std::size_t skipped = growth_axis(axis, from.shape.size());
+  for (std::size_t i = 0; i < from.shape.size(); ++i) {
+    if (i == skipped) continue;
+    const auto *a = fixed(from.shape[i]), *b = fixed(to.shape[i]);
+    if (a && b && *a != *b) out.push_back(fmt::format("{} has incompatible fixed dimension at axis {}", label, i));
+  }
 }
 
 // What a loop body or a branch arm changed in the shared scopes, so it can be taken back: values
@@ -299,10 +328,10 @@
     if (auto o = w.outputs.find(n.output); o == w.outputs.end()) {
       out.push_back(fmt::format("{} emits undeclared output '{}'", at, n.output));
     } else if (payload && v) {
-      // With valid_length, the emitted value may be a prefix of the output, so the final axis is
-      // not compared.
+      // With valid_length, the emitted value may be a prefix of the output along the axis the emit
+      // names, or along the final axis when it names none, so that axis is not compared.
       if (n.valid_length)
-        check_prefix_emission_compatibility(*v, o->second.contract, at + ".output", out);
+        check_prefix_along_axis(*v, o->second.contract, n.axis, at + ".output", out);
       else
         check_contract_compatibility(*v, o->second.contract, at + ".output", out);
     }
@@ -865,22 +894,11 @@
   }
 }
 
-// Both sides need rank 1 or more. The dtype is compared without normalising, and the last axis is
-// skipped because a prefix may be shorter there. For example, [2, 5] against [2, 10] passes.
+// The form without a named axis: the last axis is the one skipped. For example, [2, 5] against
+// [2, 10] passes.
 void check_prefix_emission_compatibility(const TensorContract& from, const TensorContract& to, std::string_view label,
                                          Findings& out) {
-  if (from.shape.empty() || to.shape.empty()) {
-    out.push_back(fmt::format("{} valid_length requires emitted value and output contracts with rank >= 1", label));
-    return;
-  }
-  if (from.dtype != to.dtype || from.shape.size() != to.shape.size()) {
-    out.push_back(fmt::format("{} has incompatible dtype or rank for prefix emission", label));
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < from.shape.size(); ++i) {
-    const auto *a = fixed(from.shape[i]), *b = fixed(to.shape[i]);
-    if (a && b && *a != *b) out.push_back(fmt::format("{} has incompatible fixed dimension at axis {}", label, i));
-  }
+  check_prefix_along_axis(from, to, std::nullopt, label, out);
 }
 
 // The axis a bounded recurrence names is always skipped, and a growing recurrence's axis only when
